The project number and the company number go through the same check for a positive whole number, written out twice with nearly identical error texts. Put that rule and its wording in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

main converts project with toInt, refuses it when the conversion fails or the result is below 1, writes a Greek message to err and returns 1. A few lines later it does the same for company, inside a check that the text is not empty. The two messages differ only in one word, «έργου» against «εταιρείας». Both conversions also share a single ok variable, declared for the project and reused for the company. If someone changes the rule or the wording for one number, nothing reminds them of the other.

I will move the conversion, the comparison and the message into a helper in the anonymous namespace, next to formatOf. It has the same shape as formatOf: a bool result and an output pointer. Unlike formatOf, it also writes the message itself, because the sentence is the larger part of what is repeated. The caller passes only the word that differs. A lambda inside main would also work, but it would make an already long function longer. The decision to exit stays in main, so each return 1 is still visible there.

The optional company needs care. An empty company must skip the check and leave companyId at 0, so the isEmpty test stays at the call and is evaluated first. On failure the helper may leave a rejected value such as 0 or -3 in the output. That is harmless, since both callers return at once, but the helper's comment should say so. prjID can no longer be const, because it is filled through a pointer.

With project "12", prjID is 12 both before and after. With company "0", the conversion succeeds but 0 is below 1, so both versions write «Ο αριθμός εταιρείας «0» δεν είναι θετικός ακέραιος.» and return 1. A test should pin down that text, the matching project text for "abc", and a run without a company.

@@ -62,6 +62,18 @@
     return 1;
 }
 
+// Reads a whole number of at least 1. Otherwise it writes the error to err, where what names the
+// number in the genitive, and returns false; *number is then not to be used.
+bool positiveNumber(QTextStream &err, const char *what, const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 1)
+        return true;
+    err << "Ο αριθμός " << what << " «" << text << "» δεν είναι θετικός ακέραιος.\n";
+    return false;
+}
+
 // Matches the lowercased suffix, so "out.PDF" gives Pdf and both "htm" and "html" give Html. On no
 // match it returns false and leaves *format unchanged.
 bool formatOf(const QString &path, ReportExport::Format *format)
@@ -119,21 +131,13 @@
     if (positional.size() != 2 || project.isEmpty() || out.isEmpty())
         return usage(err);
 
-    bool ok = false;
-    const int prjID = project.toInt(&ok);
-    if (!ok || prjID < 1) {
-        err << "Ο αριθμός έργου «" << project << "» δεν είναι θετικός ακέραιος.\n";
+    int prjID = 0;
+    if (!positiveNumber(err, "έργου", project, &prjID))
         return 1;
-    }
     // Without --company, companyId stays 0 and is passed to build as it is.
     int companyId = 0;
-    if (!company.isEmpty()) {
-        companyId = company.toInt(&ok);
-        if (!ok || companyId < 1) {
-            err << "Ο αριθμός εταιρείας «" << company << "» δεν είναι θετικός ακέραιος.\n";
-            return 1;
-        }
-    }
+    if (!company.isEmpty() && !positiveNumber(err, "εταιρείας", company, &companyId))
+        return 1;
     ReportExport::Format format;
     if (!formatOf(out, &format)) {
         err << "Άγνωστη μορφή αρχείου «" << out << "»: επιτρέπονται .pdf, .html, .rtf και .xls.\n";
